When a xorriso run goes wrong, much of the evidence is thrown away. Whatever xorriso writes to standard error is discarded, output lines that do not look like a packet vanish without trace, and nothing records which program was started with which arguments. Someone looking into a failed disc image therefore has to rerun xorriso by hand. We want diagnostic output that can be turned on to show how a run was started, which output lines were passed over, and what state it was in when it finished, including its standard error. By default it should stay quiet and behave as today.

The present code loses evidence in three spots. In `start()`, standard error is always sent to `QProcess::nullDevice()`. In `readOutput()`, a line that fails the packet test, or whose channel letter is neither `R` nor `I`, meets a bare `continue`. In `finish()`, the exit status and the last output are used to judge the run, but the raw facts are not written down anywhere. The packets themselves are kept well enough, so the gap is everything around them.

The loss of standard error hurts most. Suppose the dynamic linker cannot load a library for xorriso: it writes one line to standard error and the process exits with code 127, with no packet at all. Under the present lines that sentence goes to the null device, so nobody can recover it from the run. With logging on, the new lines keep the pipe, and `finish()` logs `QProcess::NormalExit`, exit code 127, 0 results and 0 messages, followed by the linker's own sentence marked as standard error.

The second example is in the packet parser. A line `M:1: done` passes the shape test, because it is long enough and has colons at positions 1 and 3, but `channel` becomes -1 and the line is dropped silently. A bare `R:1:` is only four bytes long, so the test `line.size() < 5` drops it as well. Both are still passed over afterwards, since I do not want to change what counts as a result. With logging on, however, each one appears with its full text, and the wording tells an unknown channel from a line that is no packet.

I use a `QLoggingCategory`, because Qt is already the base of this code and its logging rules let someone turn the output on without a new option in the program. The category starts at `QtWarningMsg`, so the debug lines are off unless a rule enables them. The tempting alternative is to put standard error into `failure_`. I decide against it because the comment in `start()` says that the banner goes there too, so a failure sentence could end up quoting a banner instead of a reason. Callers also read `failure()` as one sentence, and I would rather leave that text alone.

Redirecting standard error must depend on the same switch. When debug logging is off, the null device stays in place and the child sees what it sees today. When it is on, `QProcess` buffers the second pipe while it waits, just as it does for standard output, so a chatty child should not block as long as the run is polled. If somebody enables the category between start and end, standard error has already gone to the null device and `readAllStandardError()` simply yields nothing.

Several runs can be active at once through `runAll()`, so every log line needs something to tell them apart. The process id is not enough, because `QProcess` reports 0 once the process is over, which is exactly when `finish()` logs. I therefore print the address of the run on every line, and log the process id once after a successful start so that the two can be matched. A failed start gets its own line with `errorString()`, because it sets `ended_` directly and would otherwise leave a start without an outcome in the log.

In `finish()` the logging goes right after `readOutput(true)` and before the check of `killed_`. At that point the counts are complete and no outcome has returned early yet. I include the process state because a killed process may not have gone when the outcome is recorded, and the exit fields would mislead in that case. Whatever is left in `pending_` is an unfinished last line, so I log that too.

A test should pin down that nothing is logged with default rules. With the category enabled through `QLoggingCategory::setFilterRules()` and a message handler installed, a small run should give a start line, a process id and an end line with the right exit code. It should also check that `failure()`, `results()` and `messages()` are the same with logging on and off.

@@ -7,12 +7,22 @@
  */
 #include "disc/XorrisoRun.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace quillora::disc {
+
+namespace {
+
+// Tells how runs start and end, and what of their output is passed over. Silent unless asked for,
+// as with QT_LOGGING_RULES="quillora.disc.xorriso.debug=true". Each line begins with the address of
+// its run, because several runs may go on side by side.
+Q_LOGGING_CATEGORY(xorrisoLog, "quillora.disc.xorriso", QtWarningMsg)
+
+} // namespace
 
 // Empty when xorriso is not on the PATH; start() then fails and sets the reason.
 QString XorrisoRun::program()
@@ -95,9 +105,11 @@
     if (process_)
         return;
     process_ = std::make_unique<QProcess>();
-    // The banner and anything outside the packets go to standard error; only the packets are read.
+    // The banner and anything outside the packets go to standard error, which is kept apart from the
+    // packets. It is wanted only for the log, where finish() puts it; without the log it is dropped.
     process_->setProcessChannelMode(QProcess::SeparateChannels);
-    process_->setStandardErrorFile(QProcess::nullDevice());
+    if (!xorrisoLog().isDebugEnabled())
+        process_->setStandardErrorFile(QProcess::nullDevice());
     // Without lines to send, xorriso gets an empty input and cannot sit waiting on the terminal.
     if (!keepInput_)
         process_->setStandardInputFile(QProcess::nullDevice());
@@ -113,13 +125,18 @@
         if (::getppid() != parent)
             ::_exit(127);
     });
-    process_->start(program(), arguments_);
+    const QString path = program();
+    qCDebug(xorrisoLog) << this << "starts" << path << arguments_;
+    process_->start(path, arguments_);
     // Ended is set here directly, so that wait() returns true at once and finish() does not
     // replace the reason.
     if (!process_->waitForStarted(10000)) {
         failure_ = QStringLiteral("xorriso could not be started: %1").arg(process_->errorString());
         ended_ = true;
-    }
+        qCDebug(xorrisoLog) << this << "could not be started:" << process_->errorString();
+        return;
+    }
+    qCDebug(xorrisoLog) << this << "runs as process" << process_->processId();
 }
 
 // Needs a started run with keepInput_ set before the start. It can be used once, since it closes
@@ -184,11 +201,15 @@
         const QByteArray line = pending_.mid(start, end - start);
         start = end + 1;
         // The length is tested first, so the fixed positions read here and below exist.
-        if (line.size() < 5 || line.at(1) != ':' || line.at(3) != ':')
+        if (line.size() < 5 || line.at(1) != ':' || line.at(3) != ':') {
+            qCDebug(xorrisoLog) << this << "passes over a line that is no packet:" << line;
             continue;
+        }
         const int channel = line.at(0) == 'R' ? 0 : line.at(0) == 'I' ? 1 : -1;
-        if (channel < 0)
+        if (channel < 0) {
+            qCDebug(xorrisoLog) << this << "passes over a packet of an unknown channel:" << line;
             continue;
+        }
         QString text = QString::fromUtf8(line.mid(line.size() > 5 && line.at(4) == ' ' ? 5 : 4));
         // A 0 means the text goes on in a later packet of the same channel: "R:0: abc" and then
         // "R:1: def" give the single result "abcdef". Each channel has its own partial_, as
@@ -226,6 +247,20 @@
     // The remaining output is read before the outcome is judged, because the reason for a failure
     // is looked up in messages_.
     readOutput(true);
+    // Logged ahead of the outcomes below, as most of them return early. The exit code means
+    // something only after a normal exit.
+    if (xorrisoLog().isDebugEnabled()) {
+        qCDebug(xorrisoLog) << this << (killed_ ? "was killed:" : "ended:") << process_->state()
+                            << process_->exitStatus() << "exit code" << process_->exitCode() << "with"
+                            << results_.size() << "results and" << messages_.size() << "messages";
+        if (!pending_.isEmpty())
+            qCDebug(xorrisoLog) << this << "left an unfinished line:" << pending_;
+        const QList<QByteArray> errors = process_->readAllStandardError().split('\n');
+        for (const QByteArray& line : errors) {
+            if (!line.trimmed().isEmpty())
+                qCDebug(xorrisoLog) << this << "standard error:" << line;
+        }
+    }
     if (killed_) {
         failure_ = QStringLiteral("xorriso was stopped");
         return;
